The lifecycle tests see only part of a frame. Their recording behaviour notes waking, enabling, starting, Update, disabling and destruction. It records nothing for FixedUpdate, LateUpdate, routines or calls by name, so a change in the order of those phases would go unnoticed. Let a test ask for these phases to be recorded too, while recorders that do not ask keep producing the same entries as today. Cover the order within a frame, Start against the first physics step, disabling a behaviour, deactivating its object, and the late phase after another behaviour throws.

Recorder is the instrument these tests read the engine through, and it overrides six callbacks: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. The engine's documented order for one behaviour is longer. Within a frame it is FixedUpdate per physics step, contact callbacks, Update, routines, calls by name and then LateUpdate. Of that sequence only Update leaves an entry in g_calls, so no comparison built on Recorder can say anything about what surrounds it.

The gap matters because game code leans on that order. A camera that follows in LateUpdate assumes every Update has already run, and a routine that waits for the next frame assumes it resumes after Update. If the frame loop swapped two of these phases, a list holding nothing but Update entries would look exactly the same as before.

The simplest idea is to make Recorder always note the extra phases, but that breaks its existing use. The tests compare the list against expected orders, and some of them probably compare the whole list, so a LateUpdate entry after every Update would make them fail for no good reason. The extra phases therefore have to be opt-in, with the present behaviour as the default.

I considered a second recording class derived from Recorder. It would have to override Start and Update again and call the base versions, and readers would then have two classes to compare. A constructor argument is smaller. I use an enum, Record, with the values Basic and EveryPhase instead of a bool, because AddComponent forwards its arguments and a bare true after a label would tell the reader nothing. Since the argument defaults to Basic, a call such as AddComponent<Recorder>("g") still compiles and records what it does now.

FixedUpdate and LateUpdate are ordinary overrides guarded by the option. Routines need something that is actually running, so Start launches a coroutine which waits with NextFrame and then appends a ".Routine" entry, for as long as it lives. Launching it in Start and nowhere else is deliberate: Start runs once per behaviour, so the coroutine is never launched a second time, and a test can tell a routine that survived from one that ended.

Calls by name are less obvious. InvokeRepeating needs a rate, and a rate that does not match the frame length would give an uneven number of calls per frame. Instead, Update asks for one call with zero delay each time it runs. Whether the engine delivers that call in the same frame or in the next one, a settled frame holds exactly one ".Invoked" entry. The test therefore does not depend on that detail, which the documentation leaves open. The name is registered in Start, which comes before the first Update, so Invoke always finds it.

The first new test pins down the order for one object. It lets two frames pass, so that the routine and the call by name have settled, and then checks 60 frames one at a time. Take a frame in which one physics step falls due. A recorder labelled "p" leaves just "p.Update" for that frame today. With EveryPhase the list becomes "p.FixedUpdate", "p.Update", "p.Routine", "p.Invoked", "p.LateUpdate".

Physics steps do not line up with frames. The harness runs 60 frames and 50 physics steps per game second, so a frame lasts about 0.0167 seconds against 0.02 for a step, and some frames contain no step at all. The expected list is therefore built from the number of FixedUpdate entries found in that frame, all of which must come first, followed by the four fixed entries. Those per-frame numbers are also summed, and over the 60 frames the sum must lie within one of 50. Without that check, a loop that never ran FixedUpdate would pass.

Start has to precede the first FixedUpdate as well as the first Update. A single object created at the beginning would be a weak probe, because its first frame is too short to contain a step, and Start would come first almost by accident. I create a fresh object before each of six frames and compare the two entries whenever a step fell into the object's first frame. Six frames last 0.1 seconds, or about five steps, so several objects meet that condition, and a final check insists that at least one did.

With two objects the question is whether each phase goes through both of them before the next phase begins. IndexOf returns the size of the list for an entry that is absent, so an ordering check could pass merely because its right-hand entry is missing. For that reason the test first requires exactly one entry per object for each of the four phases, and only then compares the last entry of one phase with the first entry of the next.

Disabling a behaviour and deactivating its object look alike from Update's point of view, but they differ for routines. The engine documents that a routine ends when its object is deactivated and not when only the behaviour is disabled. One test disables the component for three frames, which is long enough for at least two physics steps, and expects one OnDisable and none of the three update callbacks. After it is enabled again, Awake and Start must not repeat, the two updates of two frames must arrive, and routine entries must appear.

I leave one thing unasserted in that test: whether the routine also advances while the component is disabled. The documentation says it does not end then, which is a weaker statement, so the check waits until the component is enabled again. A call by name that was still pending when the component was switched off is in the same position, so I make no claim about ".Invoked" there.

The other test deactivates the object, and first makes sure that a routine entry exists, so that its later absence means something. After reactivation, Update and LateUpdate each arrive three times in three frames while ".Routine" stays at 0. Because Start does not run again, an entry there could only come from a routine that should have ended.

The exception test gets sharper with the same option. Today its "good" object proves only that the Update pass carries on after "bad" throws: two frames give two "g.Update" entries. A frame loop that abandoned everything after that pass would still satisfy the check. With EveryPhase on "good", the test can also require two "g.LateUpdate" entries, which shows that the later phase runs in both frames. The comments on Recorder and at the top of the file should mention the wider coverage, because they are where a reader learns what the list can contain.

@@ -2,8 +2,9 @@
  * Records engine callbacks as strings in one global list and compares that list with the expected
  * order or counts. Small behaviours are attached to objects, the harness steps frames, and the
  * tests then read the list, the Ref handles or the scene state. The cases cover waking and
- * starting, deferred destruction, activation, exceptions, scene changes and template copies. As
- * the list outlives each harness, it must be cleared before a test relies on it.
+ * starting, the phases of a frame, deferred destruction, activation, exceptions, scene changes and
+ * template copies. As the list outlives each harness, it must be cleared before a test relies on
+ * it.
  */
 #include "support/Harness.hpp"
 
@@ -26,20 +27,52 @@
 // across objects.
 std::vector<std::string> g_calls;
 
+// What a Recorder notes of each frame. Basic is Update alone, which keeps whole-list comparisons
+// short. EveryPhase adds FixedUpdate, a routine, a call by name and LateUpdate.
+enum class Record { Basic, EveryPhase };
+
 // Appends its label and the callback name, such as "a.Awake", so two recorders in one test can be
-// told apart.
+// told apart. The routine and the call by name appear as "a.Routine" and "a.Invoked".
 class Recorder : public Behaviour {
   public:
     std::string label;
-    explicit Recorder(std::string l = "r") : label(std::move(l)) {}
+    explicit Recorder(std::string l = "r", Record record = Record::Basic)
+        : label(std::move(l)), record_(record) {}
 
   protected:
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-    void Start() override { g_calls.push_back(label + ".Start"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
+    // The routine is started here and nowhere else, so once it has ended it stays ended.
+    void Start() override {
+        g_calls.push_back(label + ".Start");
+        if (record_ != Record::EveryPhase) return;
+        RegisterInvokable("Note", [this] { g_calls.push_back(label + ".Invoked"); });
+        StartCoroutine(NoteEachFrame());
+    }
+    void FixedUpdate() override {
+        if (record_ == Record::EveryPhase) g_calls.push_back(label + ".FixedUpdate");
+    }
+    // Asking for one call per Update gives one call per frame, whether it comes in the same frame
+    // or in the next.
+    void Update() override {
+        g_calls.push_back(label + ".Update");
+        if (record_ == Record::EveryPhase) Invoke("Note", 0.0f);
+    }
+    void LateUpdate() override {
+        if (record_ == Record::EveryPhase) g_calls.push_back(label + ".LateUpdate");
+    }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+
+  private:
+    Routine NoteEachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            g_calls.push_back(label + ".Routine");
+        }
+    }
+
+    Record record_;
 };
 
 // Spawns a Recorder "child" from its first Update.
@@ -101,6 +134,56 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     h.Step();
     EXPECT_LT(IndexOf("c.Start"), IndexOf("c.Update"));
+}
+
+TEST_F(LifecycleTest, PhasesOfAFrameRunInOrder) {
+    GameObject::Create("phases").AddComponent<Recorder>("p", Record::EveryPhase);
+    // Lets the routine and the call by name settle into one entry per frame.
+    h.Step(2);
+    int fixedSteps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        g_calls.clear();
+        h.Step();
+        // A frame is shorter than a physics step, so some frames have no FixedUpdate.
+        const int steps = Count("p.FixedUpdate");
+        std::vector<std::string> expected(static_cast<size_t>(steps), "p.FixedUpdate");
+        expected.insert(expected.end(), {"p.Update", "p.Routine", "p.Invoked", "p.LateUpdate"});
+        ASSERT_EQ(g_calls, expected) << "frame " << frame;
+        fixedSteps += steps;
+    }
+    // 60 frames make one game second of 50 steps, give or take the time carried over.
+    EXPECT_NEAR(fixedSteps, 50, 1);
+}
+
+TEST_F(LifecycleTest, StartComesBeforeTheFirstPhysicsStep) {
+    int startedWithStep = 0;
+    // A new object before each frame, so that some of them meet a physics step in their first one.
+    for (int i = 0; i < 6; ++i) {
+        const std::string label = "e" + std::to_string(i);
+        GameObject::Create(label).AddComponent<Recorder>(label, Record::EveryPhase);
+        h.Step();
+        EXPECT_EQ(Count(label + ".Start"), 1);
+        if (Count(label + ".FixedUpdate") == 0) continue;
+        ++startedWithStep;
+        EXPECT_LT(IndexOf(label + ".Start"), IndexOf(label + ".FixedUpdate"));
+    }
+    EXPECT_GT(startedWithStep, 0);
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesBothObjectsBeforeTheNextPhase) {
+    GameObject::Create("a").AddComponent<Recorder>("a", Record::EveryPhase);
+    GameObject::Create("b").AddComponent<Recorder>("b", Record::EveryPhase);
+    h.Step(2);
+    g_calls.clear();
+    h.Step();
+    // IndexOf gives the list size for a missing entry, so presence is checked first.
+    for (const std::string phase : {".Update", ".Routine", ".Invoked", ".LateUpdate"}) {
+        ASSERT_EQ(Count("a" + phase), 1) << phase;
+        ASSERT_EQ(Count("b" + phase), 1) << phase;
+    }
+    EXPECT_LT(IndexOf("b.Update"), IndexOf("a.Routine"));
+    EXPECT_LT(IndexOf("b.Routine"), IndexOf("a.Invoked"));
+    EXPECT_LT(IndexOf("b.Invoked"), IndexOf("a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredButTheTargetReadsDeadAtOnce) {
@@ -180,6 +263,45 @@
     EXPECT_EQ(Count("c.Awake"), 1);
 }
 
+TEST_F(LifecycleTest, DisablingABehaviourStopsItsUpdatesButKeepsItsRoutine) {
+    auto& rec = GameObject::Create("switch").AddComponent<Recorder>("s", Record::EveryPhase);
+    h.Step(2);
+    g_calls.clear();
+    rec.SetEnabled(false);
+    // Three frames are long enough for a physics step to fall due.
+    h.Step(3);
+    EXPECT_EQ(Count("s.OnDisable"), 1);
+    EXPECT_EQ(Count("s.FixedUpdate"), 0);
+    EXPECT_EQ(Count("s.Update"), 0);
+    EXPECT_EQ(Count("s.LateUpdate"), 0);
+
+    g_calls.clear();
+    rec.SetEnabled(true);
+    h.Step(2);
+    EXPECT_EQ(Count("s.OnEnable"), 1);
+    EXPECT_EQ(Count("s.Awake"), 0);
+    EXPECT_EQ(Count("s.Start"), 0);
+    EXPECT_EQ(Count("s.Update"), 2);
+    EXPECT_EQ(Count("s.LateUpdate"), 2);
+    // Start did not run again, so this is still the first routine.
+    EXPECT_GT(Count("s.Routine"), 0);
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutine) {
+    GameObject& go = GameObject::Create("sleeper");
+    go.AddComponent<Recorder>("d", Record::EveryPhase);
+    h.Step(2);
+    ASSERT_GT(Count("d.Routine"), 0);
+    go.SetActive(false);
+    go.SetActive(true);
+    g_calls.clear();
+    h.Step(3);
+    // The updates come back with the object, the routine does not.
+    EXPECT_EQ(Count("d.Update"), 3);
+    EXPECT_EQ(Count("d.LateUpdate"), 3);
+    EXPECT_EQ(Count("d.Routine"), 0);
+}
+
 class Throwing : public Behaviour {
   protected:
     void Update() override { throw std::runtime_error("boom"); }
@@ -191,13 +313,15 @@
     g_calls.clear();
     Harness h(Harness::EngineOnly());
     GameObject::Create("bad").AddComponent<Throwing>();
-    GameObject::Create("good").AddComponent<Recorder>("g");
+    GameObject::Create("good").AddComponent<Recorder>("g", Record::EveryPhase);
     h.Step(2);
     // One error per frame: the behaviour goes on being updated after it has thrown. The object
     // created after it also gets both updates.
     EXPECT_EQ(h.errorCount(), 2);
     EXPECT_TRUE(h.LogContains("Update of bad: boom"));
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "g.Update"), 2);
+    // The later phases of the frame are not lost either.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "g.LateUpdate"), 2);
 }
 
 class Keeper : public Behaviour {
